On the BRIO vehicle screen, leaving the switch-speed box checks the number against its parameter row, but an empty box or text that is not a number stays exactly as typed. The return-time box gets no check at all when it loses the focus. The screen can therefore show text that stands for no setting. When either box is left without a number, it should go back to the value held by the source the screen shows, if there is one. A return time beyond its range should become the nearest limit, silently, as the speed already does.

OnFieldLeft is the place where the BRIO screen settles what a number box holds once the user moves on. At present it returns at once for any control other than IDC_SWITCH_RPM. For the speed box it takes row "75", parses the text with ParseEnteredNumber, and replaces a number below Min or above Max with the matching column1 text. It gives up when the row is missing or when the text does not parse.

That early exit leaves two gaps. The first is text that is not a number. ParseEnteredNumber yields nothing for an empty string or for something like "15.0.0", so the condition on d and n returns and the box keeps that text. The screen's key filter accepts digits, decimal marks, backspace and delete, so both texts can be typed with ordinary keys.

The effect is more than cosmetic. ValuesToWrite is documented as returning nothing for a text that is not a number, so the write button probably sends the other fields and leaves the speed out without a word. Until something shows the store again, the user looks at an empty box that does not correspond to any setting of the controller or of the file.

The second gap is the return time. Its box fails the first comparison in OnFieldLeft, so nothing examines it on leaving. The out-of-range rule for typing probably deals with a number that is too high, but a low number has to be tolerated during typing, because the first digit of a valid number is often below the minimum. Leaving the box is the natural moment to judge a low value, and the speed box already works that way.

For text that is not a number I need a sensible value to put back. The text the box had when it got the focus would be one candidate, but remembering it takes a new member in the class, and so a change to the header. The store behind the screen is a better reference anyway. SourceStore gives the file store or the equipment store according to the selected source, and DisplayField turns its registers into the same text that a number box shows. One consequence is that a valid number typed earlier but not yet written does not come back; the stored value does.

The row's default text is another candidate, and I reject it. Clearing a box by accident and moving on would then replace the setting with a default that nobody chose, and the next write could send it. Going back to the stored value means that an abandoned entry changes nothing.

The limits need some care, because the two boxes do not count alike. The speed is a word over two registers, and today its limits are the row's own numbers and column1 texts, so I keep exactly those for FieldKind::kWord. A plain number box shows the register value times a scale, so comparing its text with the raw Min and Max could be wrong. FieldRange gives the range in the units of the box, and FormatFixed writes a limit with the field's decimals. LimitsOf hides this difference and hands back two numbers with their two texts.

TextOnLeaving then holds the whole decision and returns the text the box should keep. Without limits it returns the typed text, which matches the present behaviour when row "75" is missing. Without a number it tries the stored text, and if a register is missing or the stored text does not parse either, the typed text stays. A stored value passes through the same limits as a typed one, so a register holding a number above the row's maximum comes back as the maximum.

I leave the negative rule alone: a number below zero still becomes "0" in the speed box, and the return time follows the same rule. This matches what the typing rule does with negative numbers, and altering it would change a result the speed box gives today. OnFieldLeft calls SetText only when the resulting text differs from the typed one, so a box with a valid number is not touched and triggers no further text-change handling.

Suppose row "75" allows 500 to 5000 and the selected store holds a speed of 1500. With an empty speed box, n is empty under the present lines, the function returns, and the box stays empty. Under the new lines DisplayField supplies "1500", which lies within the limits, and the box shows 1500. A typed 300 becomes the row's first column1 text, "500", both before and after, so the existing limiting is unchanged.

Now suppose the return time runs from 1 to 30 and the user leaves "0" in its box. The present code stops at the comparison with IDC_SWITCH_RPM and the box keeps 0. The new code gets a range of 1 to 30 from FieldRange, finds 0 below the minimum but not negative, and puts "1" in the box. No message appears in either case, which fits the silent correction the speed box already makes.

Tests should pin down an empty text and a malformed one in both boxes, with the file and then the equipment as the source, so that the value is seen to come from the selected store. They should also cover an empty store, where the typed text has to stay, and a return time below and above its range. A speed below, above and inside its limits, together with a negative one, guards today's results. The comments at the top of the file and above the constructor and OnFieldLeft also need to match, since the first and last of them mention only the speed.

@@ -4,9 +4,16 @@
  * switch speed as a two-register word, and switch type. Shared helpers build the common fields.
  * CoilsPosition and CoilsValue translate between the coil count and its list position. The screens
  * differ only in their rules: pacing, staging order, list-typing checks and source-selector
- * behaviour. BRIO also limits the switch speed to its parameter row when the box loses the focus.
+ * behaviour. BRIO also settles its two number boxes, switch speed and return time, when they lose
+ * the focus: a number is limited to its parameter row, and a text that is no number gives way to
+ * the value of the store the screen shows.
  */
 #include "screens/vehicle_screens.h"
+
+#include <optional>
+#include <string>
+
+#include "controller/field_value.h"
 
 #include "resources/art/resource_ids.h"
 #include "resources/control_ids.h"
@@ -50,6 +57,48 @@
 }
 
 constexpr char kSwitchOver[] = "Configurações de Comutação";
+
+// The range of a number box in the units it shows, and the text that stands for each limit.
+struct BoxLimits {
+  double min, max;
+  std::string min_text, max_text;
+};
+
+// A word shows its registers unscaled, so its row's own numbers and texts are the limits. Any other
+// number box may be scaled; FieldRange gives its limits as shown. Nothing without a row.
+std::optional<BoxLimits> LimitsOf(const FieldDef& f, const ParameterTable& table) {
+  if (f.kind == FieldKind::kWord) {
+    const ParameterDescriptor* d = table.Find(f.keyword);
+    if (!d) return std::nullopt;
+    return BoxLimits{d->Min(), d->Max(), d->column1[0], d->column1[1]};
+  }
+  const auto range = FieldRange(f, table);
+  if (!range) return std::nullopt;
+  return BoxLimits{range->min, range->max, FormatFixed(range->min, f.decimals),
+                   FormatFixed(range->max, f.decimals)};
+}
+
+// What a number box holds once it is left with the text `typed`.
+std::string TextOnLeaving(const FieldDef& f, const ParameterTable& table, int model,
+                          CKX4DATA& store, const std::string& typed) {
+  const auto limits = LimitsOf(f, table);
+  if (!limits) return typed;
+  std::string text = typed;
+  auto n = ParseEnteredNumber(text);
+  if (!n) {
+    // Empty or no number: back to the stored value, if the store has one.
+    const FieldDisplay stored = DisplayField(f, table, model, store);
+    if (!stored.complete) return typed;
+    text = stored.text;
+    n = ParseEnteredNumber(text);
+    if (!n) return typed;
+  }
+  // A negative number becomes 0; beyond a limit the limit's text. In range, nothing changes.
+  if (*n < 0) return "0";
+  if (*n < limits->min) return limits->min_text;
+  if (*n > limits->max) return limits->max_text;
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +168,8 @@
 
 // stage_order names the word's two registers 75 and 76 one by one, ahead of everything else. Enter
 // reads the written parameter back into the file store. A typed list text brings a warning and the
-// row's default.
+// row's default. The key filter still lets a number box be emptied or hold two decimal marks;
+// OnFieldLeft settles such a text.
 VehicleBrioScreen::VehicleBrioScreen(AppContext& app, ScreenLinks links)
     : DataScreen(
           app, std::move(links), Fields(),
@@ -144,21 +194,19 @@
   return s;
 }
 
-// When the speed box loses the focus, a number beyond its row becomes the
-// limit, silently.
+// When the speed or the return-time box loses the focus, a number beyond its
+// row becomes the limit and a text that is no number becomes the stored value,
+// both silently.
 void VehicleBrioScreen::OnFieldLeft(View& view, int id) {
-  if (id != IDC_SWITCH_RPM) return;
+  if (id != IDC_SWITCH_RPM && id != IDC_RETURN_TIME) return;
   Bind(view);
-  // The limits come from row 75, the word's first register.
-  const ParameterDescriptor* d = Row("75");
-  auto n = ParseEnteredNumber(view.GetText(id));
-  // Without a row or a parsable number the text stays as typed.
-  if (!d || !n) return;
-  // A negative number becomes 0; below Min gives the row's first column1 text, above Max its
-  // second. In range, nothing changes.
-  if (*n < 0) view.SetText(id, "0");
-  else if (*n < d->Min()) view.SetText(id, d->column1[0]);
-  else if (*n > d->Max()) view.SetText(id, d->column1[1]);
+  const DataField* field = FieldOf(id);
+  if (!field) return;
+  const std::string typed = view.GetText(id);
+  // The stored value is that of the source the screen shows, file or equipment.
+  const std::string kept =
+      TextOnLeaving(field->def, app().table, app().model, SourceStore(), typed);
+  if (kept != typed) view.SetText(id, kept);
 }
 
 }  // namespace kova
